The tests for ERROR.LOG reach the log only through `CHKERR`, whose codes are small and whose text stops at 32 characters. Just one case compares a whole record, date and time included. A writer that lost the high byte of the code, or a reader that misplaced the date, would go unnoticed.

Please cover `CHKERRSAVE_` called directly: its record, its silence, full-width fields and a log that cannot be written. Also check the decoding of every field by `readErrorLog`, and hold the two-error and long-location cases to exact records. No existing check may get weaker.

`CHKERR` does two jobs when it finds an error: it appends a record to ERROR.LOG and it puts up the error window. The header describes the record as a fixed layout of 70 bytes, and it declares `CHKERRSAVE_` as a procedure of its own that appends one such record. The log cases in this file drive everything through `CHKERR`, so they see only the records that the error window path happens to produce.

That path is narrow. The header says `CHKERR` passes at most 32 characters of text, although the field holds 40, so the last 8 positions are always blanks in these cases. The codes are small as well: `RecordNotFound` is 35, `DuplicateKey` is 40 and `StorageError` is 91. Each of them fits in one byte, and the second code byte is therefore always zero.

The comparison is also uneven. The case for a single error builds the expected record before and after the call and accepts either one, because the clock can reach the next minute in between. The case with two errors reads the log back instead and checks the codes, the locations and the start of the second text. It says nothing about the first text or about either date and time. The long-location case checks the text and the location but not the code.

The before-and-after comparison is the strongest check available, so I want it in one place where every log case can use it. A static function in the fixture, `expectAppends`, takes the action to run and the code, text and location expected. It reads the log first, runs the action, and then requires the log to be the earlier bytes followed by exactly one record. Starting from the earlier bytes matters, because it also proves that a second record leaves the first one untouched.

I considered repeating the two `expectedRecord` calls in each case, which is what the single-error case does today. With two errors in one test that means four strings and two conditions, and the point of the test gets lost. I also considered comparing the fields from `readErrorLog`, but then a mistake shared by the writer and the reader would cancel out. Comparing raw bytes keeps the two sides independent.

The helper has to work on a log that does not exist yet. `logBytes` opens a stream and reads it to the end, so a missing file gives an empty string, and the expected log is then just the new record. The helper should not be pointed at the case where a directory stands in the place of the log, because reading a directory through a stream is not dependable. That case therefore checks the screen and the beeps instead.

For the two existing cases the gain is concrete. Take the long location, `VENDORPRINT_/1234567`, with the error text that starts `DISK I/O ERROR WHILE WRITING THE`. The present lines confirm that the location is stored as `VENDORPRINT_/12` and that the text is cut, but a record with a wrong code would pass. With the helper the same call must also store 91 as its code and a date and time from the moment of the call. The field checks that follow stay as they are.

Next comes `CHKERRSAVE_` by itself. The header says it appends a record and never reports, so a direct call should return normally, leave the screen as it was, sound no beep and take no key. I run it through `runExpectingEnd` and expect `std::nullopt`, because that turns an unexpected end of the program into an ordinary failed check. One scripted key is put in place so that a wait would consume it and be noticed.

The full-width case carries the most weight. I use the code 0x1234, a text of 40 characters and a location of 15, and both strings end in an exclamation mark so that the last position is recognisable. Under the present lines the only codes used are like 35, which is stored as 35 followed by 0, so a writer that always put zero in the second byte would still pass. With 0x1234 the byte at offset 13 must be 0x34 and the byte at offset 14 must be 0x12. A writer that dropped the high byte or swapped the two bytes fails at once.

In the same case the text ends at offset 54 and the location at offset 69, so an exclamation mark is expected at each of those positions. This pins down that the direct call may use all 40 characters and is not held to the 32 that `CHKERR` passes. A second record with the 20-character location follows, since the header says the field is cut to 15. Because the helper compares the complete log, it also shows that the full-width record is still intact.

A log that cannot be written needs its own direct case. The existing one proves that the error window still appears, but it cannot show what the saving procedure does alone. With a directory named ERROR.LOG, the call must return, draw nothing and sound nothing, and the directory must still be there. I do not check the run time's last error afterwards, because the header makes no promise about it in that situation.

On the reading side, the present case only covers refusals: a file of 71 bytes and a file that is gone. I want a file composed by hand, without the program's writer, so that `readErrorLog` is measured against the documented layout. The first record has the date `12/22/26`, the time `23:59` and the code bytes 0x34 and 0x12, which must decode to 4660. The second has the code 40 and a location that fills its field, so an error in stepping from record to record also shows.

Fixed dates in that file keep the reading case independent of the clock. It is a plain test without the fixture, like the refusal case, so it writes to the temporary directory under a file name of its own. It removes the file before the first assertion that can stop the test, so a failure leaves nothing behind. Beyond that, the only new dependency is the standard header `<functional>`, for the parameter type of the helper.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "runtime/dates.h"
@@ -35,6 +36,18 @@
     std::ifstream in(kErrorLogName, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Runs `write`, which must append exactly this record and keep what the log
+  // held. The clock may reach the next minute meanwhile: either stamp will do.
+  static void expectAppends(const std::function<void()>& write, int16_t code,
+                            std::string_view text, std::string_view loc) {
+    const std::string held = logBytes();
+    const std::string before = held + expectedRecord(code, text, loc);
+    write();
+    const std::string after = held + expectedRecord(code, text, loc);
+    const std::string log = logBytes();
+    EXPECT_TRUE(log == before || log == after)
+        << "log: [" << log << "]\nexpected: [" << after << "]";
+  }
 };
 
 TEST_F(ChkerrTest, NoErrorShowsNothingAndTouchesNoFile) {
@@ -50,13 +63,11 @@
 TEST_F(ChkerrTest, AnErrorIsLoggedShownAndEndsWithExitCode1) {
   keys({0, 'x'});
   rt::setError(rt::RecordNotFound);
-  const std::string expected = expectedRecord(35, "RECORD NOT FOUND", "ZEPH06/471");
-  EXPECT_EQ(runExpectingEnd([] { CHKERR("ZEPH06/471"); }), 1);
-  const std::string after = expectedRecord(35, "RECORD NOT FOUND", "ZEPH06/471");
+  expectAppends([] { EXPECT_EQ(runExpectingEnd([] { CHKERR("ZEPH06/471"); }), 1); }, 35,
+                "RECORD NOT FOUND", "ZEPH06/471");
 
   const std::string log = logBytes();
   ASSERT_EQ(log.size(), 70u);
-  EXPECT_TRUE(log == expected || log == after) << "log: [" << log << "]";
   EXPECT_EQ(log[13], 35);
   EXPECT_EQ(log[14], 0);
 
@@ -97,9 +108,11 @@
 TEST_F(ChkerrTest, TwoErrorsLeaveTwoRecordsInOrder) {
   keys({0, 'x', 0, 'y'});
   rt::setError(rt::FileNotFound);
-  EXPECT_EQ(runExpectingEnd([] { CHKERR("OPEN_/63"); }), 1);
+  expectAppends([] { EXPECT_EQ(runExpectingEnd([] { CHKERR("OPEN_/63"); }), 1); }, 2,
+                "FILE NOT FOUND", "OPEN_/63");
   rt::setError(rt::DuplicateKey);
-  EXPECT_EQ(runExpectingEnd([] { CHKERR("ZEPH19/210"); }), 1);
+  expectAppends([] { EXPECT_EQ(runExpectingEnd([] { CHKERR("ZEPH19/210"); }), 1); }, 40,
+                "CREATES DUPLICATE KEY", "ZEPH19/210");
   const auto log = readErrorLog();
   ASSERT_TRUE(log.has_value());
   ASSERT_EQ(log->size(), 2u);
@@ -114,7 +127,8 @@
   keys({0, 'x'});
   rt::setError(rt::StorageError, "DISK I/O ERROR WHILE WRITING THE VENDOR FILE");
   const std::string location = "VENDORPRINT_/1234567";  // 20 characters
-  EXPECT_EQ(runExpectingEnd([&] { CHKERR(location); }), 1);
+  expectAppends([&] { EXPECT_EQ(runExpectingEnd([&] { CHKERR(location); }), 1); }, 91,
+                "DISK I/O ERROR WHILE WRITING THE", location);
   const auto log = readErrorLog();
   ASSERT_TRUE(log && log->size() == 1);
   EXPECT_EQ((*log)[0].location, "VENDORPRINT_/12");
@@ -132,6 +146,42 @@
   EXPECT_EQ(textAt(18, 26, 22), "RECORD IS ALREADY HELD");
 }
 
+TEST_F(ChkerrTest, SavingDirectlyAppendsARecordAndShowsNothing) {
+  const std::string before = screenText();
+  keys({'x'});
+  const auto save = [] { CHKERRSAVE_("ZEPH06/471", "RECORD NOT FOUND", 35); };
+  expectAppends([&] { EXPECT_EQ(runExpectingEnd(save), std::nullopt); }, 35,
+                "RECORD NOT FOUND", "ZEPH06/471");
+  EXPECT_EQ(screenText(), before);
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_TRUE(keysLeft());  // no key was waited for
+}
+
+TEST_F(ChkerrTest, SavingDirectlyFillsTheWholeWidthOfTheFields) {
+  const std::string text = std::string(39, 'T') + "!";      // 40 characters
+  const std::string location = std::string(14, 'L') + "!";  // 15 characters
+  expectAppends([&] { CHKERRSAVE_(location, text, 0x1234); }, 0x1234, text, location);
+  const std::string log = logBytes();
+  ASSERT_EQ(log.size(), 70u);
+  EXPECT_EQ(log[13], 0x34);  // the low byte of the code comes first
+  EXPECT_EQ(log[14], 0x12);
+  EXPECT_EQ(log[54], '!');
+  EXPECT_EQ(log[69], '!');
+  // A longer location is cut and the record before it stays whole.
+  expectAppends([] { CHKERRSAVE_("VENDORPRINT_/1234567", "DISK FULL", 91); }, 91, "DISK FULL",
+                "VENDORPRINT_/12");
+}
+
+TEST_F(ChkerrTest, SavingDirectlyToAnUnwritableLogReportsNothing) {
+  std::filesystem::create_directory(kErrorLogName);
+  const std::string before = screenText();
+  const auto save = [] { CHKERRSAVE_("ZEPH19/300", "RECORD IS ALREADY HELD", 43); };
+  EXPECT_EQ(runExpectingEnd(save), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(kErrorLogName));
+  EXPECT_EQ(screenText(), before);
+  EXPECT_EQ(beeps(), 0);
+}
+
 TEST(ErrorLog, ReadingRefusesAFileThatIsNotWholeRecords) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "zeph-errorlog-partial.log").string();
@@ -141,4 +191,30 @@
   EXPECT_FALSE(readErrorLog(path).has_value());
 }
 
+TEST(ErrorLog, ReadingDecodesEveryFieldOfEachRecord) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "zeph-errorlog-whole.log").string();
+  const std::string text1 = "RECORD NOT FOUND" + std::string(24, ' ');
+  const std::string text2 = "CREATES DUPLICATE KEY" + std::string(19, ' ');
+  const std::string first =
+      std::string("12/22/2623:59") + '\x34' + '\x12' + text1 + "ZEPH06/471     ";
+  const std::string second =
+      std::string("01/05/2700:00") + '\x28' + '\0' + text2 + "VENDORPRINT_/12";
+  std::ofstream(path, std::ios::binary) << first + second;
+  const auto log = readErrorLog(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(log.has_value());
+  ASSERT_EQ(log->size(), 2u);
+  EXPECT_EQ((*log)[0].date, "12/22/26");
+  EXPECT_EQ((*log)[0].time, "23:59");
+  EXPECT_EQ((*log)[0].code, 4660);  // 0x1234
+  EXPECT_EQ((*log)[0].text, text1);
+  EXPECT_EQ((*log)[0].location, "ZEPH06/471     ");
+  EXPECT_EQ((*log)[1].date, "01/05/27");
+  EXPECT_EQ((*log)[1].time, "00:00");
+  EXPECT_EQ((*log)[1].code, 40);
+  EXPECT_EQ((*log)[1].text, text2);
+  EXPECT_EQ((*log)[1].location, "VENDORPRINT_/12");
+}
+
 }  // namespace
